A consent run can be ended or stalled by an answer that does not belong to it. If Run is called again while the game's notice is open, closing the old notice finishes the new run. If it is called again while the consent form is open, a silent SDK can leave the new run without an end. An answer should count once, and only for the question and run it was given to; a late or repeated one should change nothing, saved agreement included. IsAskingPlayer should describe the current run. Uninterrupted runs must keep their present results.

The start-up consent chain has four possible questions: the country lookup, the game's notice, the consent information request and the consent form. Each answer arrives through a callback, so the code has to decide whether an incoming answer still matters. Today `Lookup` and `AskSdk` each decide this by hand with a `shared_ptr<int>` in `_step` and a `weak_ptr` in the callback, and the notice does not decide it at all.

The notice is the clearest gap. Its callback captures only `this`, clears `_asking`, stores the agreement, sets `_outcome.HasConsent` and calls `Finish`. Nothing ties it to the run that opened the notice. `Run` resets `_finished` and `_outcome`, so a callback left over from an earlier run looks the same as a fresh one.

Take a first run for "DE" with the notice open, then a second `Run`, and then the old notice closing with `agreed` true while the second lookup is in flight. Under the present lines `SetIsShownConsent(true)` is stored, `HasConsent` becomes true and `Finish` is called for the second run, whose `_outcome` still holds the defaults: country "Unknown" and `LookupOk` false. The lookup token is untouched, so the lookup answer then carries on into `OnCountry` after the run has already been reported.

The form has a related problem in the opposite direction. `_asking` becomes true before the form is loaded, and the time-out callback returns early while it is true. `Run` does not clear the flag. If a second run starts while the first run's form is open and the SDK then stays silent, the time-out fires after 3 seconds, finds its own token current but `_asking` true, and returns. That was the only timer for the request, so the second run has no end unless the SDK eventually answers.

The old form's answer also clears `_asking` before it tests whether it is stale. If the second run has its notice on screen by then, `IsAskingPlayer` turns false although the player is still reading. The start-up relies on that method to know that it must not give up waiting, so the flag has to describe the run in hand.

The common cause is that `_step` is renewed for only two of the four questions, and `_asking` is made to cover the distinction between the information request and the form. My approach is to make every question a step of its own. A small `Step` class in the anonymous namespace puts a new token in the slot when it is constructed. Its `Take` returns true for the first answer that is still current and empties the slot at the same time, so a repeated answer fails the same test as a late one.

With that in place the time-out no longer needs to look at `_asking`. When the information answer arrives it takes the request step, and opening the form begins another step, so the timer's `Take` fails whenever it fires afterwards. While the request is unanswered, `Take` succeeds and the run ends without consent, whatever an older form is doing. In the silent-SDK example, the second run now ends at 3 seconds with `HasConsent` false.

In the notice example, the second `Run` reaches `Lookup`, which puts a new token into `_step`. The old notice's `Take` then returns false, so nothing is stored, `HasConsent` stays false and the second run waits for its own lookup. The agreement given to the old notice is lost, which means the notice may come up again. I considered storing it anyway, but then an answer to an abandoned question would change the route of the run in progress. Asking once more is the safer result where consent is concerned.

A single run gains from this too. If the notice calls its callback first with false and then with true, the present lines store an agreement after the run has been reported as refused. If the SDK answers the information request twice while the form is open, the second answer is still current today, because both phases share one token, and it can load the form again or end the run early. Both second answers are now dropped.

`Run` has to set `_asking` to false, because the stale callback of an earlier notice or form no longer touches it. This has a visible consequence: if an old form is still on screen after a second `Run`, `IsAskingPlayer` returns false until the new run opens a notice or form itself. I accept that, because a flag shared by two runs cannot be right for both, and the current run is the one the start-up waits for. The first run's callback is still replaced by the second one, as it is today.

I also considered a smaller remedy: a token for the notice alone, plus the reset in `Run`. It would fix the two main examples, but it would leave three handwritten versions of the same rule and one token for two SDK questions. A run counter would need a new member in the class, and it would not reject a second answer within the same run. The token that `_step` already holds covers both cases without any change to the class declaration.

Since `AskSdk` has to be restructured anyway, I want to flatten its nested callbacks. Both SDK completions may arrive on any thread, and each repeats the same hand-over to the main thread, so a helper `OnMainThread` wraps the work and calls it directly when `OnMain` is not set, as the present fallback does. The test for `Obtained` together with `HasConsent()` also appears twice, and `FormGaveConsent` holds it once. For both SDK completions `Take` runs only inside the wrapped work, so the slot is not read on the SDK's thread when `OnMain` is set.

The order of events matters in a few places. Each step must begin before its question is asked, because a notice or an SDK may answer inside the call. The request step must also exist before the timer is set, as its token does now. In the form callback `_asking` is cleared after `Take`, so a dropped answer leaves the flag alone. The saved refusal time is still cleared just before the form opens. The `OnCountry` routing, the log texts and the results for `Required`, `Obtained` and failed requests stay as they are in an uninterrupted run.

Tests should pin down the interrupted cases: an old notice that agrees during a second lookup must neither save the agreement nor end the run, and a second run with a silent SDK must end through its timer while the first form is open. Further cases are an old form's answer arriving while the new notice is open, where `IsAskingPlayer` must stay true, and a notice that closes with false and then true, which must leave `IsShownConsent` false. A repeated information answer must not load a second form. An answer given synchronously inside the call should also be covered, since it depends on the step being set first.

@@ -3,12 +3,18 @@
  * asynchronous steps ending in one report. Run starts Lookup, whose answer goes to OnCountry;
  * Decide then sends control to the game's notice, to AskSdk or straight to Finish, which tells the
  * ad service before the caller. _outcome is filled along the way, and _step marks the step whose
- * answer still counts. TrackConsentStatus stands apart: it works on saved state and reads the
- * consent that the ad service already holds.
+ * answer still counts. The lookup, the notice, the request to the SDK and the SDK's form are each a
+ * Step of their own: beginning one ends the one before, and each takes one answer at most. A new Run
+ * begins with a new lookup, so whatever an earlier run still waits for is dropped when it comes.
+ * TrackConsentStatus stands apart: it works on saved state and reads the consent that the ad service
+ * already holds.
  */
 #include "config/DataPrivacyManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -19,6 +25,48 @@
 
 namespace {
 constexpr const char* Tag = "DataPrivacyManager";
+
+// One question of the chain and the right to answer it. The slot (the manager's _step) holds the
+// token and every copy of the Step only a weak reference, so replacing or resetting the slot makes
+// older answers stale. Main thread only, apart from copying.
+class Step {
+public:
+    // Begins the step; the one that was in the slot no longer counts.
+    explicit Step(std::shared_ptr<int>& slot) : _slot(&slot) {
+        // The number is not read; the pointer's identity alone tells the steps apart.
+        slot = std::make_shared<int>(0);
+        _token = slot;
+    }
+
+    // Ends the step and answers true for the first answer that is still awaited; false for a late
+    // or a repeated one, which the caller must drop without touching anything.
+    bool Take() const {
+        // The expiry test comes first: it avoids reading the slot after its owner is gone, and two
+        // null pointers would otherwise compare equal.
+        if (_token.expired() || *_slot != _token.lock()) return false;
+        _slot->reset();
+        return true;
+    }
+
+private:
+    std::shared_ptr<int>* _slot;
+    std::weak_ptr<int> _token;
+};
+
+// An SDK completion that does its work through onMain, or at once when there is no onMain.
+IConsentService::Completion OnMainThread(std::function<void(std::function<void()>)> onMain,
+                                         IConsentService::Completion work) {
+    return [onMain = std::move(onMain), work = std::move(work)](const std::optional<std::string>& error) {
+        if (onMain) onMain([work, error] { work(error); });
+        else work(error);
+    };
+}
+
+// Consent needs both an Obtained status and a positive answer. Any other status, including one
+// that says no form applies, is no consent.
+bool FormGaveConsent(const IConsentService& consent) {
+    return consent.Status() == ConsentStatus::Obtained && consent.HasConsent();
+}
 }
 
 DataPrivacyManager::DataPrivacyManager(Wiring wiring, std::string lookupUrl, std::vector<std::string> consentCountries)
@@ -59,19 +107,16 @@
     _done = std::move(done);
     _finished = false;
     _outcome = Outcome{};
+    // A notice or form of an earlier run may still be open; its answer is dropped and will not
+    // clear the flag, which from here on speaks of this run.
+    _asking = false;
     Lookup();
 }
 
 void DataPrivacyManager::Lookup() {
-    auto step = std::make_shared<int>(0);
-    _step = step;
-    std::weak_ptr<int> weak = step;
-    auto answer = [this, weak](std::optional<std::string> country) {
-        // _step holds the token and the callback only a weak reference, so replacing or resetting
-        // _step makes older answers stale. The expiry test comes first: it avoids reading _step
-        // after this object is gone, and two null pointers would otherwise compare equal.
-        if (weak.expired() || _step != weak.lock()) return;
-        _step.reset();
+    const Step lookup(_step);
+    auto answer = [this, lookup](std::optional<std::string> country) {
+        if (!lookup.Take()) return;
         _lookingUp = false;
         _outcome.LookupOk = country.has_value();
         if (country) _w.Saves.SetLastCountryCode(*country);
@@ -107,9 +152,13 @@
         // Without a notice to show, a listed country falls through to the consent SDK instead of
         // leaving Run unanswered.
         if (_w.Notice) {
+            // Begun before the notice is shown, which may answer inside the call.
+            const Step notice(_step);
             _asking = true;
             _outcome.NoticeShown = true;
-            _w.Notice([this](bool agreed) {
+            _w.Notice([this, notice](bool agreed) {
+                // A second answer, or one to the notice of an earlier run, is not stored either.
+                if (!notice.Take()) return;
                 _asking = false;
                 // Only agreement is stored. After a refusal Decide still sees noticeShown as
                 // false, so the notice comes up again in the next run.
@@ -131,58 +180,47 @@
         Finish();
         return;
     }
-    // The number is not read; the pointer's identity alone tells this step from the lookup.
-    auto step = std::make_shared<int>(1);
-    _step = step;
-    std::weak_ptr<int> weak = step;
-    auto current = [this, weak] { return !weak.expired() && _step == weak.lock(); };
+    const Step request(_step);
     // A silent SDK does not hold the start-up: without an answer in time, no consent.
     if (_w.After)
-        _w.After(TimeoutSec, [this, current] {
-            // The timer is not cancelled when the form opens, so _asking keeps it from ending the
-            // step while the player is still reading.
-            if (!current() || _asking) return;
+        _w.After(TimeoutSec, [this, request] {
+            // The timer is not cancelled when the form opens. The form is a step of its own, so the
+            // timer cannot end it while the player is still reading.
+            if (!request.Take()) return;
             engine::Log::Write(Tag, "the consent SDK did not answer in time; ads run without consent");
-            _step.reset();
             Finish();
         });
-    auto onMain = _w.OnMain ? _w.OnMain : [](std::function<void()> action) { action(); };
-    consent->RequestConsentInfoUpdate(false, [this, consent, current, onMain](const std::optional<std::string>& error) {
-        onMain([this, consent, current, onMain, error] {
-            if (!current()) return;
-            if (error) {
-                engine::Log::Write(Tag, "consent information update failed: " + *error);
-                _step.reset();
-                Finish();
-                return;
-            }
-            if (consent->Status() != ConsentStatus::Required) {
-                // When no form is required, consent needs both an Obtained status and a positive
-                // answer. Any other status, including one that says no form applies, leaves
-                // HasConsent false.
-                _outcome.HasConsent = consent->Status() == ConsentStatus::Obtained && consent->HasConsent();
-                _step.reset();
-                Finish();
-                return;
-            }
-            // The SDK asks again: an old refusal no longer counts.
-            _w.Saves.SetLastRejectConsentTime(std::nullopt);
-            _asking = true;
-            _outcome.FormShown = true;
-            consent->LoadAndShowConsentFormIfRequired([this, consent, current, onMain](const std::optional<std::string>& formError) {
-                onMain([this, consent, current, formError] {
-                    // Cleared before the staleness test, so that even a dropped answer ends the
-                    // state IsAskingPlayer reports.
-                    _asking = false;
-                    if (!current()) return;
-                    if (formError) engine::Log::Write(Tag, "consent form failed: " + *formError);
-                    _outcome.HasConsent = !formError && consent->Status() == ConsentStatus::Obtained && consent->HasConsent();
-                    _step.reset();
-                    Finish();
-                });
-            });
-        });
-    });
+    auto showForm = [this, consent] {
+        // The SDK asks again: an old refusal no longer counts.
+        _w.Saves.SetLastRejectConsentTime(std::nullopt);
+        const Step form(_step);
+        _asking = true;
+        _outcome.FormShown = true;
+        auto onClosed = [this, consent, form](const std::optional<std::string>& error) {
+            // A dropped answer leaves _asking alone: the flag may speak of a newer run by now.
+            if (!form.Take()) return;
+            _asking = false;
+            if (error) engine::Log::Write(Tag, "consent form failed: " + *error);
+            _outcome.HasConsent = !error && FormGaveConsent(*consent);
+            Finish();
+        };
+        consent->LoadAndShowConsentFormIfRequired(OnMainThread(_w.OnMain, onClosed));
+    };
+    auto onUpdated = [this, consent, request, showForm](const std::optional<std::string>& error) {
+        if (!request.Take()) return;
+        if (error) {
+            engine::Log::Write(Tag, "consent information update failed: " + *error);
+            Finish();
+            return;
+        }
+        if (consent->Status() == ConsentStatus::Required) {
+            showForm();
+            return;
+        }
+        _outcome.HasConsent = FormGaveConsent(*consent);
+        Finish();
+    };
+    consent->RequestConsentInfoUpdate(false, OnMainThread(_w.OnMain, onUpdated));
 }
 
 void DataPrivacyManager::Finish() {
